RayFan promises the same answer as the physics manager's RayHit, but bad input can make it quietly report a miss. A negative radius, or one so large that its square overflows, still passes the distance check. A record with a negative reach can end up in no bearing bin. A gathering interrupted by a failed allocation is still treated as complete by the next ray. A ray asked before Begin leaves the caller's hit unwritten. In these cases the fan should fall back on RayHit's own walk or test, gather again, or report no hit, because a false miss is hard to notice.

RayFan exists to be a faster RayHit, so its failure mode matters more than its speed. If it crashes, somebody notices; if it drops a record, an area power simply treats an object as unobstructed and nobody can tell why. I therefore look at what happens when a number it relies on is unusable, and I want each such case to end in the slower but authoritative path.

The radius is the first problem. Begin stores it as given, and RayHit compares ground2 with mRadius * mRadius, which loses the sign. With a radius of -5 and an end 4 units away, ground2 is 16, which is not above 25, so the fan accepts the ray. GatherRadius(-5) is -4.05, so the box handed to the grid is inside out. A record 3 units away with a reachRadius of 1 has a widened reach of about 1.51, and 3 minus 1.51 is greater than -4.05, so it is skipped as beyond every ray.

The other end of the range fails differently. A radius of 1e20 is finite, so std::isfinite(mRadius) accepts it, but its square overflows a float to infinity. An end 3e19 away also has an infinite ground2, and infinity <= infinity is true. The ray is then served from arithmetic on squared lengths that no longer mean anything. What has to be finite is the square, not the radius itself.

I settle both when the radius is stored. ServedRadius returns the radius when it is at least zero and its square is finite, and kNoRadius otherwise; a NaN fails the first comparison. RayHit then treats a negative mRadius as a reason to call PhysicsQueries::RayHit straight away. For the -5 example, mRadius becomes -1 and the grid walk answers the ray. An infinite or NaN radius takes the walk today and continues to do so. I considered using the absolute value of a negative radius, but that would guess at what the caller meant, while the walk needs no radius.

The reach has a similar weakness. Gather stores 0.5 plus reachRadius, and Widened scales whatever it is given. A reachRadius of -3 gives a stored reach of -2.5 and a widened one of about -2.49. For a record at distance 10 the half angle is then about -0.25, so lo is greater than hi and the record is put in no bin. At distance 1 the argument of std::asin is below -1, the result is NaN, and converting that to int is undefined behaviour.

Such a reach is probably rare, since it would have to come from odd dimensions, but the remedy is small. Widened returns infinity when the reach is negative or not a number. In Gather, d minus infinity is never greater than g, and d is never greater than infinity, so lo and hi keep the full range and every bin gets the record. The test in RayHit also uses Widened, so an infinite limit turns nothing away there and RayHitCallback decides, provided the ray's walk visits the record's cell. I prefer this to a special case in each of the two callers, which could drift apart.

The third problem is the order of work in Gather. It sets mGathered to true and stores the grid's change count before any vector grows. If mBinStart.assign throws std::bad_alloc and a caller survives it, the next ray sees a gathered fan with a matching count and reads bins that were never built. I clear the flag on entry and set it after the filling pass. Clearing it matters as well, because a gathering repeated after the grid changed starts with the flag already true.

I do not catch the exception inside RayHit. Falling back on the walk there is tempting, but whether the program is built with exceptions enabled still has to be checked, and a try block could stop it compiling. Moving the flag is correct either way, and the failure still reaches the caller as it does now.

Last, a fan that was never begun returns 1.0f without writing to hit, so a caller that reads its pointer afterwards may read an uninitialised one. I set *hit to null there when hit itself is not null, and keep the 1.0f. I leave normal alone, since there is no contact for it to describe. That check can also move ahead of the subtraction, because mOrigin has no set value before Begin.

Tests should compare the fan with PhysicsQueries::RayHit for radii of -5 and 1e20, and for a record whose reachRadius is -3, at distances 1 and 10. Another should ask a fresh RayFan with a hit pointer preset to something else and expect null and 1.0f. Ordinary radii and reaches go through the same arithmetic as before, so a comparison over a normal scene should keep agreeing, including the order in which ties are resolved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/objects/KedoObject.h"
 #include "engine/scene/scenemanager/TreeGrid.h"
@@ -15,6 +16,9 @@
 
 // Rounding in the bearings and in RayHit's own segment arithmetic stays far inside these.
 float Widened(float reach) {
+    // A negative reach, or one that is not a number, bounds nothing: no record may be turned away on
+    // it, so it counts as endless and RayHitCallback decides.
+    if (!(reach >= 0.0f)) return std::numeric_limits<float>::infinity();
     return reach * 1.001f + 0.01f;
 }
 constexpr float kBearingSlack = 0.002f;
@@ -23,6 +27,17 @@
 // with a margin for the rounding of the corners.
 float GatherRadius(float radius) {
     return radius * 1.01f + 1.0f;
+}
+
+// Kept in place of a radius no gathering can serve: every ray is then answered by a walk of the grid.
+constexpr float kNoRadius = -1.0f;
+
+// The radius itself when rays can be answered from a gathering over it, otherwise kNoRadius. Ends are
+// compared by squared distance, which hides a negative radius and means nothing once the square
+// overflows. NaN fails the first test.
+float ServedRadius(float radius) {
+    if (!(radius >= 0.0f) || !std::isfinite(radius * radius)) return kNoRadius;
+    return radius;
 }
 
 int BinOf(float bearing) {
@@ -49,12 +64,14 @@
     mGrid = &grid;
     mIgnore = ignore;
     mOrigin = origin;
-    mRadius = radius;
+    mRadius = ServedRadius(radius);
     mGathered = false;
 }
 
 void RayFan::Gather() {
-    mGathered = true;
+    // Set only once the bins are complete: if a vector fails to grow on the way, the next ray must
+    // gather again rather than read what was left half built.
+    mGathered = false;
     mChanges = mGrid->GetChanges();
     mRecords.clear();
     mBinStart.assign(kBins + 1, 0);
@@ -79,7 +96,8 @@
             const float reach = Widened(r.reach);
             const float d = std::sqrt(r.x * r.x + r.z * r.z);
             if (d - reach > g) continue; // beyond every ray
-            // Within its reach of the origin (or at no number) it may cross a ray of any bearing.
+            // Within its reach of the origin (or at no number, or with a reach that bounds nothing) it
+            // may cross a ray of any bearing.
             int lo = 0, hi = kBins - 1;
             if (d > reach) {
                 const float bearing = std::atan2(r.z, r.x);
@@ -97,13 +115,21 @@
             }
         }
     }
+    mGathered = true;
 }
 
 float RayFan::RayHit(KedoObject** hit, const KedoVector3& end, KedoVector3& normal) {
+    if (!mGrid) {
+        // Never begun: there is nothing to meet, and the caller's hit must say so. The normal is left
+        // as it is, there being no contact.
+        if (hit) *hit = nullptr;
+        return 1.0f;
+    }
     const float dx = end.x - mOrigin.x, dz = end.z - mOrigin.z;
     const float ground2 = dx * dx + dz * dz;
-    if (!mGrid) return 1.0f;
-    if (!(ground2 <= mRadius * mRadius) || !std::isfinite(mRadius))
+    // No radius to serve (kNoRadius), an end beyond it, or a distance that is not a number: the
+    // gathered records cannot be relied on to hold all that the ray may meet.
+    if (mRadius < 0.0f || !(ground2 <= mRadius * mRadius))
         return PhysicsQueries::RayHit(*mGrid, mIgnore, hit, mOrigin, end, normal);
     if (!mGathered || mGrid->GetChanges() != mChanges) Gather();
 
